`ci` should reject a `level()` that does not hold exactly one number. Today an unreadable value is handled as if `level()` had not been given, so the intervals can silently come out at 95 percent. Users need an error message instead of a wrong confidence level.

The `options` lambda in `cmd_ci` asks `number_list` for at most one number and acts only when `got == 1`. Any other result falls through to `return 0`, and `level` stays at 95. However, `number_list` returns 0 for two different situations: `level()` is absent, or its contents are malformed. The lambda does not separate them. With `level(abc)`, `got` is 0, the range check is skipped and the interval is computed at 95. The user's only clues are the percentage in the table header and the stored `r(level)`. `level(90 95)` is also unsafe, because the array has room for one value, so the lambda has no means of noticing the second.

`CommandLine` already holds what is needed to tell the cases apart: `last_found` is the index of the option that the latest lookup took, and it starts at 0. `level` is the only option this lambda looks up, so a zero count together with a zero `last_found` means that no `level()` was taken, and the default is right. If `number_list` leaves some malformed form untaken, the lambda still returns 0, and the leftover check in `parse_stats` should report that option as it does now. I prefer this to scanning `options` by hand, which would repeat the abbreviation rule that the lookup already applies.

For the second case I give `number_list` room for two values, so an extra number yields a count of 2. Any count other than 1 then returns 198 with a message saying that exactly one number is required. I use `msg_quoting` and 198 because the range error beside it does the same. That range check keeps its bounds and its text: `level(90)` still sets 90, and `level(5)` still gets the message about 10 and 99.99.

Tests should pin down `level(abc)` and `level(90 95)` failing with 198, plain `ci` still using 95, and the limits 10 and 99.99 still being accepted. The description of `ci` at the top should also state the accepted range and the default, since `level(#)` alone says neither.

@@ -6,7 +6,8 @@
 //   pwcorr [varlist] [if] [in] [weight] [, obs sig]
 //       each pair on the observations where both are present
 //   ci [varlist] [if] [in] [weight] [, level(#)]
-//       means with their standard errors and t-based confidence intervals
+//       means with their standard errors and t-based confidence intervals;
+//       # is one number from 10 to 99.99, and 95 without level()
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -291,14 +292,17 @@
   stats::Sample sample;
   std::vector<double> weights;
   auto options = [&](CommandLine& c) -> rc_t {
-    double lv[1];
-    int got = c.number_list("level", 1, lv, 1);
-    if (got == 1) {
-      // A level outside 10 to 99.99 is rejected with 198; with no level() the default of 95 stays.
-      if (lv[0] < 10 || lv[0] > 99.99)
-        return msg_quoting(ip.out, "level() must be between 10 and 99.99 inclusive\n", "", "", 198);
-      level = lv[0];
-    }
+    // Room for two numbers, so that a second one inside level() is noticed.
+    double lv[2];
+    int got = c.number_list("level", 1, lv, 2);
+    // A count of 0 means absent or malformed; last_found is 0 when no level() was taken, and then
+    // the default of 95 stays.
+    if (got == 0 && c.last_found == 0) return 0;
+    if (got != 1) return msg_quoting(ip.out, "level() must contain exactly one number\n", "", "", 198);
+    // A level outside 10 to 99.99 is rejected with 198.
+    if (lv[0] < 10 || lv[0] > 99.99)
+      return msg_quoting(ip.out, "level() must be between 10 and 99.99 inclusive\n", "", "", 198);
+    level = lv[0];
     return 0;
   };
   if (rc_t rc = parse_stats(ip, kAweight | kFweight, options, &cl, &given)) return rc;
